Animation descriptions are bare numbers and a datafile path, with no way to note what each field means. Let an author put remarks in them, from a `#` standing alone to the end of its line. Descriptions with `file.dat#NAME` paths must keep loading as now.

A description is five blank-separated fields, and readToken takes whatever token comes next as the next field. A `#` written to annotate a number is therefore taken as a field itself. In `8 # frames`, the first call returns `8` and the second returns `#`. The second field is a number, so the `#` probably fails in readInt and the whole description is refused. Someone who opens such a file has to remember which number is which, because the file cannot say so.

I put the skipping in readToken, since numbers and the path should follow the same rule. If only readInt knew about remarks, one placed just before the path would be taken as the path. The marker has to be a whole token, because `#` already has a meaning inside datafile paths: `file.dat#NAME` picks an object within a datafile. Treating every `#` as the start of a remark would cut such a path short. Requiring a lone `#` also means that `8#` and `#8` are still returned whole, as they are today. The cost is that a datafile whose entire path is `#` can no longer be named, which I accept.

With the new lines, `8 # frames` followed by a line holding `4` gives `8` and then `4`: the second call reads `#`, discards the rest of that line and scans again. If the newline comes directly after the `#`, that newline already ends the remark, so the next line must not be swallowed. Several remark lines in a row are handled by the same loop. A remark that runs to the end of the file makes the next scan fail, so readToken returns false and the loop cannot spin. The check that refuses an overlong token still comes before the test for a remark.

DESCRIPTION_BYTES stays at 64 * 1024, which leaves ample room for remarks, but its comment speaks of five short fields alone and needs to mention them. Tests should pin down a remark before the first number, one after a number, one just before the path, an empty remark, and a file that ends inside a remark before all its fields are read. A `file.dat#NAME` path should be covered too, so that the lone-token rule is not loosened later.

@@ -13,7 +13,8 @@
 
 // Longest datafile path a description may name.
 const int PATH_CHARS = 255;
-// A description is five short fields; anything far larger is no description.
+// A description is five short fields and perhaps some remarks; anything far
+// larger is no description.
 const long DESCRIPTION_BYTES = 64 * 1024;
 
 struct Description {
@@ -26,14 +27,23 @@
 
 // One blank-separated token of at most size - 1 characters. A longer token
 // is refused rather than cut, so a long path never names the wrong file.
+// Remarks before the token are skipped: a '#' standing alone, and the rest of
+// its line. Any other '#' belongs to its token, as in "file.dat#NAME".
 bool readToken(FILE* file, char* buf, int size)
 {
     char format[16];
     snprintf(format, sizeof format, " %%%ds", size - 1);
-    if (fscanf(file, format, buf) != 1)
-        return false;
-    int next = fgetc(file);
-    return next == EOF || isspace(next);
+    for (;;) {
+        if (fscanf(file, format, buf) != 1)
+            return false;
+        int next = fgetc(file);
+        if (next != EOF && !isspace(next))
+            return false;
+        if (buf[0] != '#' || buf[1] != '\0')
+            return true;
+        while (next != EOF && next != '\n')
+            next = fgetc(file);
+    }
 }
 
 bool readInt(FILE* file, int* value)
